The mouse driver tests check the forgotten range and rate after a reset, and the fraction of a pixel kept between movements, only horizontally. A driver that got these wrong vertically would still pass. The vertical axis should be held to the same expectations.

ResetPutsThePointerBackAndForgetsTheProgramsSettings promises more than it checks. It sets both rates to 32 but reads back only mouse_rate_x(). It narrows the horizontal range with function 7 and never calls function 8, so there is no vertical range for the reset to forget. The later movement goes to y 0 and only at().x is compared. If function 0 left the vertical rate at 32, this test would still pass.

The mickey test has a similar hole. In all its movements the horizontal rate is 16 and the vertical rate is 4. At 4 mickeys per 8 pixels one mickey is exactly 2 pixels, so a vertical movement never leaves a fraction to keep. The nonsense rate 0, 0 is also followed by a check of mouse_rate_x() alone.

I extend these two tests instead of writing a separate vertical one, because the setup is already there and each test's name already covers both axes. For the reset I set the vertical range to 10..20 as well, expect a vertical rate of 8, and move to the far corner and then to 0, 0. On a 640x480 screen, a vertical range left behind would stop the pointer at y 20 instead of 479, and at 10 instead of 0. The empty calls check stays after both movements, so it now covers two chances for a forgotten handler to fire. The default of 8 going down is probably what the other movement tests already rely on, since the header describes a fresh installation as the state after function 0.

For the fractions I swap the rates to 4 across and 16 down. Starting from cx() + 4 and cy() + 2, a movement of (1, 1) gives 2 pixels across and half a pixel down, so y stays at cy() + 2. One more mickey down completes the pixel at cy() + 3. Then -3 mickeys are 1.5 pixels, which moves the pointer back to cy() + 2 with the half kept, and a final -1 reaches cy() + 1. If the vertical remainder were dropped, the second mickey would leave y at cy() + 2 and the test would fail there. The driver most likely treats both axes alike, so I expect these checks to pass with it as it stands.

@@ -150,18 +150,24 @@
     install_handler(1);
     int33(0x0F, 0, 32, 32);
     int33(7, 0, 10, 20);
+    int33(8, 0, 10, 20);
     mousedrv::mouse_move_to(10, 10);
     mousedrv::mouse_button(0, true);
     EXPECT_EQ(int33(0).ax, 0xFFFF);
     EXPECT_EQ(at().x, cx());
     EXPECT_EQ(at().y, cy());
     EXPECT_EQ(mousedrv::mouse_rate_x(), 8);
+    EXPECT_EQ(mousedrv::mouse_rate_y(), 8);
     EXPECT_EQ(int33(5, 0).bx, 0);
     // The hand still holds the button; the handler is gone.
     EXPECT_EQ(int33(3).bx, 1);
     calls.clear();
-    mousedrv::mouse_move_to(GetParam().width - 1, 0);
+    mousedrv::mouse_move_to(GetParam().width - 1, GetParam().height - 1);
     EXPECT_EQ(at().x, GetParam().width - 1);
+    EXPECT_EQ(at().y, GetParam().height - 1);
+    mousedrv::mouse_move_to(0, 0);
+    EXPECT_EQ(at().x, 0);
+    EXPECT_EQ(at().y, 0);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -179,8 +185,19 @@
     EXPECT_EQ(at().x, cx() + 4);
     EXPECT_EQ(mousedrv::mouse_rate_x(), 16);
     EXPECT_EQ(mousedrv::mouse_rate_y(), 4);
+    int33(0x0F, 0, 4, 16);  // the rates swapped: now the way down leaves halves
+    mousedrv::mouse_move_by(1, 1);
+    EXPECT_EQ(at().x, cx() + 6);
+    EXPECT_EQ(at().y, cy() + 2);
+    mousedrv::mouse_move_by(0, 1);
+    EXPECT_EQ(at().y, cy() + 3);
+    mousedrv::mouse_move_by(0, -3);
+    EXPECT_EQ(at().y, cy() + 2);
+    mousedrv::mouse_move_by(0, -1);
+    EXPECT_EQ(at().y, cy() + 1);
     int33(0x0F, 0, 0, 0);  // nonsense rate: kept at 1
     EXPECT_EQ(mousedrv::mouse_rate_x(), 1);
+    EXPECT_EQ(mousedrv::mouse_rate_y(), 1);
 }
 
 TEST_P(Driver, RangesAndSetPositionClamp) {
